The item analysis tests do not cover a results file that mixes sittings of different lengths. Please add coverage showing that such sittings are reported as separate tests, ordered by length, while a task drawn in both lengths is still counted across them.

The opening comment says what the tests cover: the figures of each task, the figures of the whole test, the flags, and results that do not fit the library. Sittings of different lengths in one call are not among them. The analysis header promises more, because `Analysis::tests` is a vector ordered by tasks per test and `TestFigures` carries its own `tasks_per_test`. If the grouping broke and every sitting went into one entry, these tests would probably still pass.

I take the sittings from `Class()`, which have three tasks each, and append two sittings of two tasks. Reusing `Class()` keeps the known figures at hand: ten candidates with a mean score of 1.5. The alternative is a separate set of tables, as the flag cases have, but that means working out a second set of figures for no extra coverage. The short sittings go last in the input, so the expected order of `tests` cannot come from input order alone.

With `Class()` alone, `AnalyseSittings` gives one entry in `tests`. With the two short sittings added, I expect two entries. The first has `tasks_per_test` 2, two candidates and a mean of 1.0, since one candidate scores 2 and the other 0. The second has `tasks_per_test` 3, ten candidates and a mean of 1.5. Merging them would give a single entry with twelve candidates and a mean of 17/12, which these checks reject.

Task figures are a separate matter, because they belong to the library task and not to a test length. Both short sittings draw task 0, so its `drawn` count should be 12, and the test should pin that down as well. The new sittings use numbers and names of their own, which adds no repeat sitters to the two that `Class()` already has. The opening comment counts the tests that use `Class()`, so it has to say three and mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-made result tables to AnalyseSittings and compares the figures with ones
- * computed by hand. Class() and kLibrary serve the first two tests, one for the figures of each
- * task and one for those of the whole test; the last two build their own tables, for the flags and
+ * computed by hand. Class() and kLibrary serve the first three tests, one for the figures of each
+ * task, one for those of the whole test and one for sittings of two lengths, which adds two short
+ * sittings to the class; the last two build their own tables, for the flags and
  * for results that do not fit the library. A cell holds the task, the region chosen or a negative
  * marker, and the seconds. The call gives an empty result and fills the error text when it refuses
  * its input.
@@ -150,6 +151,25 @@
   EXPECT_EQ(fewer->tests[0].tasks_with_alpha, 0);
 }
 
+TEST(ItemAnalysisTest, SittingsOfTwoLengthsAreTwoTests) {
+  // The two short sittings come last in the input, yet their test is listed first.
+  std::vector<CandidateTable> tables = Class();
+  tables.push_back(Table(20, "A", 2, 30, "2024-03-02", {{0, C, 10}, {3, C, 20}}, '5'));
+  tables.push_back(Table(21, "B", 2, 40, "2024-03-02", {{0, 1, 15}, {3, 0, 25}}, '2'));
+  std::string error;
+  const auto analysis = AnalyseSittings(tables, &kLibrary, error);
+  ASSERT_TRUE(analysis) << error;
+  ASSERT_EQ(analysis->tests.size(), 2u);
+  EXPECT_EQ(analysis->tests[0].tasks_per_test, 2);
+  EXPECT_EQ(analysis->tests[0].candidates, 2);
+  EXPECT_DOUBLE_EQ(analysis->tests[0].score.mean, 1.0);
+  EXPECT_EQ(analysis->tests[1].tasks_per_test, 3);
+  EXPECT_EQ(analysis->tests[1].candidates, 10);
+  EXPECT_DOUBLE_EQ(analysis->tests[1].score.mean, 1.5);
+  // Task 0 is in every sitting of both lengths, and its figures take in all of them.
+  EXPECT_EQ(analysis->tasks[0].drawn, 12);
+}
+
 TEST(ItemAnalysisTest, Flags) {
   using enum TaskFlag;
   // With three or four sittings FewDraws is in every case. Under "negative" the key and region 1
